When a session ends and its Word turns out to be in use by the user, that Word should be left to them in working order. Today it can still be ended, along with their documents, if it refuses to be shown during the hand-over. Alerts that the session turned off also stay off for the user. A handed-over Word should survive such a refusal and have its alerts turned back on.

leaveToUser() runs when the user was handed this Word while it ran. It closes the session's own documents, sets Visible to true, releases the interfaces and only then calls mProcess->leaveToUser(). That last call is what tells the process watch never to end this Word. The document closes and the Visible write before it are automation calls that can throw, so an exception that escapes them skips the mark. The failure handler in quit() then reaches mProcess->endUnlessGone() with a process that nobody has declared to be the user's.

ServerProcess does have a second safeguard, because isUsers() also answers true for a process that shows a document window. That does not cover a Word that is still hidden, which is exactly the state the Visible write is meant to end. Suppose a hidden Word holds one document of the session and one of the user's, and it refuses the Visible write. Under the present lines leftToUser() is still false and there is no document window, so endUnlessGone() waits a second and ends the process with the user's document in it. If the process is marked first, leftToUser() is already true and endUnlessGone() leaves it alone.

I therefore move the mark to the top of leaveToUser(). The alternative is to catch a refusal of the Visible write and carry on to the mark, but that would hide a real failure and would still miss errors that are not a WordRefusal. Marking early also helps while the documents are being closed: a stop() from another thread then treats this Word as the user's and abandons the waiting calls instead of ending it. The mark is permanent by design, which is right here, since the decision that this Word is the user's has already been made. The comment in the failure handler names only the visible window as a reason to spare a Word, so it has to name the begun hand-over as well.

The other part of the hand-over is the alert setting. The Application interface lets a caller switch alerts off, and nothing in leaveToUser() switches them back on. After setDisplayAlerts(false), the user therefore receives a visible Word with its alerts still off; with the new lines they are on. I call setDisplayAlerts(true) once the session's documents are closed and before the Word is shown. No previous value is kept, so I restore full alerts, which is Word's normal state. A WordRefusal at this point is swallowed, because staying hidden would be worse for the user than missing alerts.

A test with a fake automation object should pin down three cases. When Visible is refused, the process must be marked as left to the user and must still be running. When DisplayAlerts is refused, Visible must still be written. In the ordinary hand-over, alerts must be on after they were switched off earlier, and the process must be marked as it is today.

@@ -116,8 +116,9 @@
     } catch (...) {
         // A Word that did not take its quit stays hidden and could be handed the next
         // document the user opens: it is ended once nothing of ours holds it any more, unless
-        // it shows the user a window of theirs (a Word too busy to answer may be the user's,
-        // in a dialog of theirs).
+        // it is the user's: one that leaveToUser() had begun to hand over, or one that shows
+        // them a window of theirs (a Word too busy to answer may be the user's, in a dialog of
+        // theirs).
         releaseAll();
         if (mProcess)
             mProcess->endUnlessGone();
@@ -136,8 +137,12 @@
 }
 
 // The user was handed this Word while it ran: only this session's documents go, and the Word
-// stays, shown, for the user.
+// stays, shown and with its alerts on, for the user.
 void WordApplication::leaveToUser() {
+    // Theirs before anything below can fail: a Word that refuses a step of this, still hidden,
+    // shows no document window that would keep it from being ended with the user's documents.
+    if (mProcess)
+        mProcess->leaveToUser();
     for (const auto& document : mDocuments) {
         try {
             if (document->isOpen())
@@ -146,10 +151,15 @@
             // Closed already through another of our objects for the same document.
         }
     }
+    // The session may have turned the alerts off, and Word would keep them off for the user.
+    // They go on only now that our own documents are closed.
+    try {
+        setDisplayAlerts(true);
+    } catch (const WordRefusal&) {
+        // A Word without its alerts is still better shown than left hidden.
+    }
     mApplication.put(L"Visible", Variant::boolean(true));
     releaseAll();
-    if (mProcess)
-        mProcess->leaveToUser();
     mProcess.reset();
 }
 
